ContactIntake repeats the same small safety checks in drain() and handle(). The test for an empty m_taken is written twice in a row for a single read, each optional View callback has its own "is it set" test, and the "taken again" flag is read behind a hand-written bounds check with casts. These checks get in the way of the order of steps, which is what matters in this code. State each rule once, so that both functions read as that sequence. What is stored, logged, delivered and reported to the view must stay exactly as it is.

The two functions I am changing work as a pair. drain() stores the contacts in the outbox and appends one entry to m_taken for each id it gets back, holding the id and whether the contact was taken again. handle() later walks its contacts and takes one entry off the front of m_taken for each of them. The logic is sound, but the checks around it are spelled out by hand at every use, and they take up about as much room as the steps they protect.

The clearest case is the read from m_taken. handle() tests m_taken.empty() to choose between a default Taken and the front element, then tests !m_taken.empty() again to decide whether to pop. Both tests answer one question, and the pair is only correct while the two agree. Someone who changes one and forgets the other either leaves a stale entry at the front, which shifts every later id by one contact, or pops an empty deque. After that, the id is copied into a local of its own, although taken.id already says the same thing.

I want that to be one operation: take the first element, or get a default one when there is none. TakeFirst does this with a single emptiness test. It has to be a free function in this source file, because a new member would need a declaration in the header, and I want to leave the class declaration alone. Taken is a private type of ContactIntake, so a function outside the class cannot name it. A template over the element type avoids that, since the type is deduced from m_taken and never written out.

The second repetition is the View. Its three callbacks may each be left empty, so refused, taking and delivered are each preceded by their own if. Tell states that rule once and forwards the arguments. An alternative is to fill the empty callbacks with functions that do nothing when the view is set, but setView() is defined in the header, and a ContactIntake that never receives a view would still hold empty callbacks. Checking at the call is the smaller change and covers that case too.

Tell has one consequence I should be clear about: its arguments are evaluated before the check. delivery.reasonOf(id) therefore runs for a refused contact even when nobody listens. It is a const query that returns a text, so the cost is one extra lookup per refused contact and no visible effect. texts.last() is also evaluated without a listener. That is safe, because handle() returns before this point when entries is empty, and texts receives one contact for every entry.

The third check is in drain(). The flags sit in a std::vector<bool>, and the index loop guards the access with i < int(again.size()) before reading again[size_t(i)]. delivery().take() is documented to return the ids in the order of the contacts, so the guard should never matter, but I would rather not drop it and turn a broken promise into an out-of-range read. QList::value(i) has the same meaning built in: the element when the index is valid, and false for a bool otherwise. Making again a QList<bool> removes the casts and keeps the protection.

Two examples confirm that the results match. Suppose take() returns the ids 7 and 8 and again holds false and true. The present loop appends {7, false} and {8, true}, and again.value(i) gives the same two entries. If a third id 9 came back with no flag, both forms would append {9, false}. In handle(), with those first two entries waiting, the first contact gets id 7 and leaves {8, true} at the front. With m_taken empty, the contact gets id 0 and again false, and nothing is popped, exactly as now.

The order of effects needs care, because a callback may let events run, and a nested drain() could then append to m_taken. TakeFirst copies the element and pops it before it returns, so the entry is already gone when isRefused() or any callback is called. That is also the order today. The drain() call between the ADIF log write and deliver() keeps its place, and so does the early return when every contact was refused.

No caller has to change, since the constructor, dataArrived() and drain() keep their signatures. A test should pin down the pairing: a batch with a refused contact between two good ones, the last of them taken again, should report one reason, deliver the two good contacts under their own ids, and name only the last one's call sign in takenAgain. The same batch with an empty View should deliver the same two contacts without calling anything, which covers the two places where the evaluation order differs.

@@ -3,6 +3,29 @@
 #include "adif/adif_fields.h"
 #include "delivery/contact_pipeline.h"
 #include "reception/udp_receiver.h"
+
+namespace {
+
+// Takes the first element off the queue; a default one when the queue is empty.
+template <typename T>
+T TakeFirst(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return T{};
+    T first = queue.front();
+    queue.pop_front();
+    return first;
+}
+
+// Calls one of the view's functions, unless it was left empty.
+template <typename Callback, typename... Args>
+void Tell(const Callback& callback, const Args&... args)
+{
+    if (callback)
+        callback(args...);
+}
+
+} // namespace
 
 ContactIntake::ContactIntake(UdpReceiver& receiver, ContactPipeline& pipeline, qint16 source,
                              const QString& adifLogPath)
@@ -21,7 +44,7 @@
 void ContactIntake::drain()
 {
     QStringList taken;
-    std::vector<bool> again;
+    QList<bool> again;
     for (const ReceivedDatagram& datagram : m_receiver.takeDatagrams()) {
         ++m_read;
         for (const ContactQueue::Decision& decision : m_queue.take(datagram.data, Datagrams::Read(datagram.data, m_source).contacts)) {
@@ -35,7 +58,7 @@
     // them; the queue hands them to handle() in this same order.
     const QList<qint64> ids = m_pipeline.delivery().take(taken, m_source);
     for (int i = 0; i < ids.size(); ++i)
-        m_taken.push_back({ids[i], i < int(again.size()) && again[size_t(i)]});
+        m_taken.push_back({ids[i], again.value(i)});
 }
 
 void ContactIntake::handle(const QStringList& contacts)
@@ -45,30 +68,24 @@
     QStringList texts;
     QStringList takenAgain;
     for (const QString& contact : contacts) {
-        const Taken taken = m_taken.empty() ? Taken{} : m_taken.front();
-        if (!m_taken.empty())
-            m_taken.pop_front();
-        const qint64 id = taken.id;
-        if (delivery.isRefused(id)) {
+        const Taken taken = TakeFirst(m_taken);
+        if (delivery.isRefused(taken.id)) {
             // Junk is not a contact: kept in the outbox for the user, nowhere else.
-            if (m_view.refused)
-                m_view.refused(delivery.reasonOf(id));
+            Tell(m_view.refused, delivery.reasonOf(taken.id));
             continue;
         }
-        entries.push_back({id, contact});
+        entries.push_back({taken.id, contact});
         texts << contact;
         if (taken.again)
             takenAgain << IdentityOf(contact).call;
     }
     if (entries.empty())
         return;
-    if (m_view.taking)
-        m_view.taking(texts.last());
+    Tell(m_view.taking, texts.last());
     // One line each, in one write that waits for the disk (a failure is the pipeline's to report).
     m_pipeline.logContacts(m_adifLogPath, texts);
     // What arrived meanwhile goes into the outbox now.
     drain();
     const HamlogTransfer::AppendRequest request = delivery.deliver(entries);
-    if (m_view.delivered)
-        m_view.delivered(request, takenAgain);
+    Tell(m_view.delivered, request, takenAgain);
 }
